The street tests for loose props do not cover an ordinary bin that a car should leave alone. The only car test that checks a bin left behind uses a flagged one, so a sweep that also took bins off to the side could go unnoticed. Please cover a moving car that takes the bin in its lane and leaves the bins well to either side static, and a standing car that takes none. The scene setup for knocked-loose bins and for cars is also copied between tests. Describe each once, keeping every existing check.

I start from the two car scenes. FastCarKnocksABinLooseAndAFlaggedOneStays puts a bin at (10, 14), straight ahead of a car at (10, 10), and a second bin at (14, 14) with the flag set. The loop runs for at most 30 ticks and stops as soon as the first loose record is knocked loose. The other scene is the plough through a row of bins, where the bins are meant to be hit.

Neither scene contains an ordinary bin that is simply out of the way. If the sweep around a vehicle had too wide a reach and also took a bin several units to the side, the fast-car test would not notice, because its second bin is protected by the flag. The checks after its loop also look at `loose[0]` and do not ask how many records the list holds. An extra record behind the first one would therefore pass.

The missing case needs a scene in which position alone decides. I put two plain bins beside the lane, at (3, 16) and (17, 20), and one in the lane at (10, 24). The car starts at (10, 10), so the side bins are seven units off its line and the third is 14 units ahead. All three have the same type and no flag, so only their place distinguishes them.

The bin at the end of the lane matters as much as the side bins. A test that only says nothing came loose would also pass if the car never moved or if impacts were never checked. Because the last bin lies beyond both side bins along y, knocking it loose shows that the car has travelled up the lane and that contacts work in this scene. The index of the single loose record must then be 2.

The same scene with a speed of 0 is the natural counterpart. A standing car must not collect anything, so the list has to be empty and all three static copies must keep state 0. I put both speeds in one case table with the expected outcome beside each, and each case builds its own street, so nothing carries over from the standing case to the moving one.

With concrete values, the moving case sets `vel[1]` to 20 * U. The simulation probably runs 30 ticks a second, since velocities are in units per second and the existing scene expects a hit within 30 ticks. On that basis 60 ticks cover about 40 units, and the bin 14 units ahead is reached with room to spare. The helper returns true, the list has size 1, and the states are 0, 0 and 1. At speed 0 the helper returns false after 60 ticks, and the states are 0, 0 and 0.

Writing this scene in the present style would need a third copy of the car setup. Both car tests parse the vehicle models, assert the result, add a vehicle, call `init`, call `setToPhysics(true)`, set `vel[1]` and place the focus. The two versions differ in the start y, 10 against 6, and in the focus y, 10 against 20. I would rather describe the car once in the fixture and pass the start and the speed.

So `placeCar` takes a y and a speed in whole units and returns the vehicle. It sets the focus to the start of the car, which is what the fast-car test does by hand. The plough test wants the focus at y = 20, and its own assignment of `focusPoint[1]` stays after the call and overrides the helper. Both scenes therefore start with the same numbers as before.

Two details in `placeCar` need care. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the parse result is checked with `EXPECT_TRUE`. If parsing fails and leaves the list empty, `carModels.at(0)` throws and the test stops there instead of continuing with a broken car. The parsed models also live in the fixture, because today they outlive the whole drive as a local of the test, and I do not want to depend on `init` copying everything it needs.

The returned reference points into `game->vehicles`, so a second car could invalidate the first. Each of these scenes uses one car, and the comment on the helper says so. Returning an index would avoid the issue, but it would make every use longer for a case that does not occur here.

The tick itself is repeated too: `integrateStep(4096)`, then `checkImpacts`, then `update`. The order matters, because the car has to move before contacts are searched and the props are stepped afterwards. `driveTick` fixes that order in one place, and the plough test calls it before drawing its dots. `driveUntilLoose` adds the stopping rule of the fast-car test with the same condition on `loose[0]`, and returns false when the ticks run out.

The loose-bin setup has the same problem in three tests. The blast test, the 250-unit test and the rest-time test each make a body, apply 61456 along x with the same arguments, and push the record into the list. What differs is what happens to the body afterwards: two tests take it off the physics level, and the third leaves it there and clears its motion. `knockLoose` covers the common part and returns the stored record, so each test still states its own condition.

Those adjustments now happen after the record has moved into the list instead of before. No `update` or `explosion` runs between the two points, so the simulation sees the same body either way. I also let `knockLoose` expect `knockedLoose`. Today, if 61456 stopped being enough to loosen a bin, these tests would fail later, on a symptom such as a missing record or a body that never moves. With the expectation in the helper, the failure names the cause.

Finally, I want to be sure that no check gets weaker. The fast-car test keeps its limit of 30 ticks and still asserts that a bin came loose before it reads `loose[0]`. The new test asserts the list size before it reads the index, so the moving case cannot read an empty list. I leave the contact and threshold arithmetic alone, because the gap concerns which props a car takes, and the force it applies to them is a separate question.

@@ -162,8 +162,51 @@
   const Collision::Prop& staticProp(int k) { return game->collision.props(70, 50)->at(size_t(k)); }
   size_t newEmitters() const { return TheParticles().emitters.size() - particlesBefore; }
 
+  // Knocks static bin k loose with exactly its loose force along x and adds
+  // it to the end of the loose list, in the state the knock leaves it in.
+  Loose& knockLoose(int k) {
+    Loose l = dyn().makeBody(*game, 70, 50, k);
+    const int F[3] = {61456, 0, 0};
+    dyn().applyForce(*game, l, l.body.pos.data(), F, nullptr, nullptr, false, 8);
+    EXPECT_TRUE(l.knockedLoose);
+    dyn().loose.push_back(std::move(l));
+    return dyn().loose.back();
+  }
+
+  // The scene's one car, at (10, y) and heading along +y at `speed` units
+  // per second, with the focus on its start.
+  Vehicle& placeCar(int y, int speed) {
+    EXPECT_TRUE(ParseVehicleInfos(testkit::vehicle_models_entry(std::vector{testkit::VehicleModelRecord::car()}),
+                                  carModels));
+    const int at[3] = {10 * U, y * U, U / 2};
+    game->vehicles.emplace_back();
+    Vehicle& car = game->vehicles.back();
+    car.init(carModels.at(0), 0, at, 0, 0);
+    car.setToPhysics(true);
+    car.vel[1] = speed * U;
+    game->focusPoint[0] = at[0];
+    game->focusPoint[1] = at[1];
+    return car;
+  }
+
+  void driveTick(Vehicle& car) {
+    car.integrateStep(4096);
+    dyn().checkImpacts(*game);
+    dyn().update(*game);
+  }
+
+  // Drives until a prop is knocked loose; false when none is in `ticks`.
+  bool driveUntilLoose(Vehicle& car, int ticks) {
+    for (int t = 0; t < ticks; ++t) {
+      driveTick(car);
+      if (!dyn().loose.empty() && dyn().loose[0].knockedLoose) return true;
+    }
+    return false;
+  }
+
   std::unique_ptr<Game> game;
   size_t particlesBefore = 0;
+  std::vector<VehicleInfo> carModels;
 
  private:
   testkit::TempDir dir_;
@@ -280,12 +323,9 @@
 // and the bin 50 units off is left alone; a blast without reach does nothing.
 TEST_F(Street, BlastsReachLooseAndStaticPropsInRange) {
   build(11, {propAt(kBin, 10, 10), propAt(kBin, 60, 10), propAt(kBin, 13, 10)});
-  Loose moved = dyn().makeBody(*game, 70, 50, 2);
-  const int knock[3] = {61456, 0, 0};
-  dyn().applyForce(*game, moved, moved.body.pos.data(), knock, nullptr, nullptr, false, 8);
+  Loose& moved = knockLoose(2);
   moved.body.setToPhysics(false);
   moved.body.force = {};
-  dyn().loose.push_back(std::move(moved));
 
   const int centre[3] = {12 * U, 10 * U, 0};
   const ExplosionBlast none(centre, 0, 4 * U, 0, 100 * U, 100 * U);
@@ -305,13 +345,7 @@
 
 TEST_F(Street, LoosePropsReturnBeyond250Units) {
   build(11, {propAt(kBin, 10, 10), propAt(kBin, 20, 10)});
-  for (int k = 0; k < 2; ++k) {
-    Loose l = dyn().makeBody(*game, 70, 50, k);
-    const int F[3] = {61456, 0, 0};
-    dyn().applyForce(*game, l, l.body.pos.data(), F, nullptr, nullptr, false, 8);
-    l.body.setToPhysics(false);
-    dyn().loose.push_back(std::move(l));
-  }
+  for (int k = 0; k < 2; ++k) knockLoose(k).body.setToPhysics(false);
   const int up[3] = {0, 0, U};
   dyn().damage(*game, dyn().loose[1], 10, 7, up);
   // The focus exactly 250 units from the first prop and farther from the second.
@@ -327,14 +361,11 @@
 
 TEST_F(Street, SettlesOnlyAfterTheRestTime) {
   build(11, {propAt(kBin, 10, 10)});
-  Loose l = dyn().makeBody(*game, 70, 50, 0);
-  const int F[3] = {61456, 0, 0};
-  dyn().applyForce(*game, l, l.body.pos.data(), F, nullptr, nullptr, false, 8);
+  Loose& l = knockLoose(0);
   l.body.vel = {0, 0, 0};
   l.body.angVel = {0, 0, 0};
   l.body.force = {0, 0, 0};
   l.body.torque = {0, 0, 0};
-  dyn().loose.push_back(std::move(l));
   game->focusPoint[0] = 10 * U;
   game->focusPoint[1] = 10 * U;
   for (int t = 1; t < 15; ++t) {
@@ -368,27 +399,33 @@
   EXPECT_FALSE(t.body.physics) << "rests where it fell";
 }
 
+// Two bins seven units to either side of the lane and one at its end, 14
+// units ahead of the car and beyond the other two.
+TEST_F(Street, CarTakesOnlyTheBinInItsLane) {
+  struct Case {
+    const char* what;
+    int speed;
+    bool hits;
+  } cases[] = {{"standing", 0, false}, {"at speed", 20, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    build(11, {propAt(kBin, 3, 16), propAt(kBin, 17, 20), propAt(kBin, 10, 24)});
+    Vehicle& car = placeCar(10, c.speed);
+    EXPECT_EQ(driveUntilLoose(car, 60), c.hits);
+    ASSERT_EQ(dyn().loose.size(), c.hits ? 1u : 0u);
+    if (c.hits) {
+      EXPECT_EQ(dyn().loose[0].index, 2);
+    }
+    EXPECT_EQ(staticProp(0).state, 0) << "left of the lane";
+    EXPECT_EQ(staticProp(1).state, 0) << "right of the lane";
+    EXPECT_EQ(staticProp(2).state, c.hits ? 1 : 0) << "at the end of the lane";
+  }
+}
+
 TEST_F(Street, FastCarKnocksABinLooseAndAFlaggedOneStays) {
   build(11, {propAt(kBin, 10, 14), propAt(kBin, 14, 14, 1)});
-  std::vector<VehicleInfo> infos;
-  ASSERT_TRUE(ParseVehicleInfos(testkit::vehicle_models_entry(std::vector{testkit::VehicleModelRecord::car()}),
-                                infos));
-  const int at[3] = {10 * U, 10 * U, U / 2};
-  game->vehicles.emplace_back();
-  Vehicle& car = game->vehicles.back();
-  car.init(infos.at(0), 0, at, 0, 0);
-  car.setToPhysics(true);
-  car.vel[1] = 20 * U;  // towards the bin along +y
-  game->focusPoint[0] = 10 * U;
-  game->focusPoint[1] = 10 * U;
-  bool loose = false;
-  for (int t = 0; t < 30 && !loose; ++t) {
-    car.integrateStep(4096);
-    dyn().checkImpacts(*game);
-    dyn().update(*game);
-    loose = !dyn().loose.empty() && dyn().loose[0].knockedLoose;
-  }
-  ASSERT_TRUE(loose);
+  Vehicle& car = placeCar(10, 20);  // towards the bin along +y
+  ASSERT_TRUE(driveUntilLoose(car, 30));
   EXPECT_EQ(dyn().loose[0].index, 0);
   EXPECT_GT(dyn().loose[0].body.vel[1], 0) << "pushed ahead of the car";
   EXPECT_EQ(staticProp(0).state, 1);
@@ -402,16 +439,7 @@
   std::vector<testkit::WorldProp> row;
   for (int k = 0; k < 6; ++k) row.push_back(propAt(kBin, 9 + (k % 2) * 2, 14 + k * 3));
   build(11, row);
-  std::vector<VehicleInfo> infos;
-  ASSERT_TRUE(ParseVehicleInfos(testkit::vehicle_models_entry(std::vector{testkit::VehicleModelRecord::car()}),
-                                infos));
-  const int at[3] = {10 * U, 6 * U, U / 2};
-  game->vehicles.emplace_back();
-  Vehicle& car = game->vehicles.back();
-  car.init(infos.at(0), 0, at, 0, 0);
-  car.setToPhysics(true);
-  car.vel[1] = 20 * U;
-  game->focusPoint[0] = 10 * U;
+  Vehicle& car = placeCar(6, 20);
   game->focusPoint[1] = 20 * U;
 
   constexpr int kSize = 40 * 8;
@@ -431,9 +459,7 @@
     dot(placed, 160, 160, 160);
   }
   for (int t = 0; t < 60; ++t) {
-    car.integrateStep(4096);
-    dyn().checkImpacts(*game);
-    dyn().update(*game);
+    driveTick(car);
     dot(car.pos, 200, 30, 30);
     for (const Loose& l : dyn().loose) dot(l.body.pos.data(), 30, 30, 200);
   }
